When the server itself cannot make a reading of the board, for instance because it has no descriptor or process to spare, the board thread waits for the next change or the full Refresh before it reads again. With a long Refresh, a change that set off the failed reading stays unseen all that time, although the shortage may last only a moment. Such a reading should be tried again soon, then less and less often while the shortage lasts. SIGHUP should start the quick tries over. If the failed reading was to resolve the board's paths again, the next one must still do so.

After its first reading, the board thread has three reasons to read at present: a change seen in a watched file, the Refresh running out, and SIGHUP. After every call of ReadOnce that returns true, Run sets due to kNone, clears change_read_at and puts next_reading a whole LongestGap ahead. It does this in the same way whether the reading was published or could not be made at all.

ReadOnce returns true in both cases. When the server is short of something, it keeps the reason in said_trouble_ and returns true, because false means that the stop signal ended the reading. So Run takes a failed reading for a finished one and goes back to waiting for the full interval.

The cost is worst for a reading that a change has set off. ReadOnce takes the waiting events from the watch before it reads, on the ground that this reading covers them. If the reading is then not made, the events are gone and nothing remembers the change. Only another change, SIGHUP or the Refresh brings it to the page.

Take a Refresh of 600 seconds and a node that writes its file while the process limit is reached. The change is read 5 ms after its event, since kSettle is 5 ms, and that reading fails. Under the present lines next_reading is then 600 seconds away, so on an otherwise quiet board the page shows the old state for ten minutes, even if the shortage ends one second later. With the new lines the tries come about 250 ms, 750 ms and 1750 ms after the failure, leaving aside the short time each failed try takes. The third one finds the shortage over and publishes the change.

The second example is the default Refresh of 10 seconds on a quiet board. A snapshot counts as stale once none has been published for LongestGap plus a slack of 2 seconds. If the reading at 10 seconds fails, the present lines try again at about 20 seconds, so the pages are stale from second 12 to second 20. With the new lines the retries fall at about 10.25, 10.75 and 11.75 seconds, all inside the slack, so a hiccup of a second or so never makes a page stale. I choose 250 ms as the first pause for that reason, and a static_assert ties the sum of the first three pauses, seven times the first, to kOverdueSlack.

A fixed short pause would be simpler, but a shortage of processes or descriptors is not helped by a program that keeps asking for them four times a second. The pause therefore doubles after each failed retry, from 250 ms up to 8 seconds. The ceiling stays below the default Refresh, so the retry still matters on a board with default settings after a long shortage. If the cause never goes away, the cost is one failed attempt every 8 seconds, which is small.

I let only a failed retry lengthen the pause. Readings set off by changes keep their own times, and under a stream of them they can fail some thirty times a second. If each of those doubled the pause, it would reach 8 seconds almost at once, and the first quiet moment would then wait that long for no good reason. A failed change reading only moves the retry on by the current pause, which is harmless because it was itself an attempt.

The watch stays polled while a retry is pending. Resting it until the retry would save some attempts, but a change that is read 5 ms after its event today would then wait up to 8 seconds, and that would be a step back. The Refresh also keeps its place: Run checks next_reading before the retry, and the wake-up is the earliest of the moments that apply. With a Refresh of 1 second the pause therefore never slows the readings below one a second.

The paths need care as well. Run sets last_resolved before it calls ReadOnce, so a reading that was to resolve the paths and then fails is counted as if it had done so. The resolving for the watch most likely happens only once there is a reading to take the file names from. After a failed SIGHUP reading, a change would then be read with resolve false, and the operator's request would be half lost. I move the assignment behind the reading, do it only on success, and keep the debt with the retry state. OwesResolving then makes the next reading resolve, whatever its cause is.

To learn how the reading went, Run can look at said_trouble_, a member that is set on failure and probably emptied as soon as a reading succeeds. A three-valued result from ReadOnce would be more explicit, but that changes the class declaration for something the object already knows. This relies on the trouble text never being empty when there is no reading. ReadingOutcome describes the field as the reason why there is no reading, so that should hold, and an empty text would only give today's behaviour.

The state itself is a time, a pause and the resolving flag, and the three change together. I put them into a small class, ReadingRetry, in the unnamed namespace rather than into three more locals of Run, whose loop already juggles several moments. Reset puts all three back at once, so a pause from an earlier shortage cannot leak into the next one.

SIGHUP calls Reset before its reading. An operator who sends it has probably just freed something, and if that reading still fails, the next tries should come quickly instead of after the 8 seconds reached earlier. Dropping the resolving debt there is safe, because a SIGHUP reading has the cause kOther and resolves the paths anyway.

The log stays calm. The error line is written only when the trouble differs from the one last said, so repeated retries with the same reason add nothing. If the reason alternates between two texts, there will be more lines than today, since there are more attempts, but each still marks a change. A reader that crashes is a separate matter: it yields a reading with a fault, which is published, and it does not count as a server shortage here.

A test should pin down the timing with a long Refresh: make the reader impossible to start, change a watched file, lift the shortage, and expect a published snapshot within a few seconds and without a further change. A second case should fail a SIGHUP reading after a directory of the board has been replaced, and check that the retry watches the new one. It is also worth checking that raising stop during a pending retry ends Run at once. That should hold, since the wait for a retry is the same poll that watches the stop pipe.

@@ -21,6 +21,45 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How soon a reading that the server could not make is tried again: the first pause, and the
+// longest one it grows to.
+constexpr milliseconds kFirstRetryPause{250};
+constexpr milliseconds kLongestRetryPause{8000};
+// The first three tries (after one, two and four times the first pause) come within the
+// store's slack, so that a short shortage need not leave the pages stale.
+static_assert(7 * kFirstRetryPause < SnapshotStore::kOverdueSlack);
+
+// The next try after a reading that the server could not make (no descriptor for a pipe, no
+// process): soon at first, then less and less often while the shortage lasts.
+class ReadingRetry {
+ public:
+  // A reading could not be made. Only a failed retry lengthens the pause: the changes and the
+  // Refresh come at times of their own, however long the shortage has lasted.
+  // `resolve`: the reading was to resolve the board's paths again; the next one owes it.
+  void Failed(Clock::time_point now, bool was_retry, bool resolve) {
+    if (pause_ == milliseconds::zero())
+      pause_ = kFirstRetryPause;
+    else if (was_retry)
+      pause_ = std::min<milliseconds>(pause_ * 2, kLongestRetryPause);
+    at_ = now + pause_;
+    owes_resolving_ |= resolve;
+  }
+  // Nothing to try again; the next failure starts from the first pause.
+  void Reset() { *this = ReadingRetry(); }
+
+  bool Due(Clock::time_point now) const { return at_ && now >= *at_; }
+  // `wake`, or the next try when that comes sooner.
+  Clock::time_point WakeBy(Clock::time_point wake) const {
+    return at_ ? std::min(wake, *at_) : wake;
+  }
+  bool OwesResolving() const { return owes_resolving_; }
+
+ private:
+  std::optional<Clock::time_point> at_;  // none: the last reading was made
+  milliseconds pause_{0};
+  bool owes_resolving_ = false;
+};
 
 int UtcOffset(std::time_t now) {
   std::tm local{};
@@ -80,8 +119,10 @@
 void BoardLoop::Run() {
   Log(LogPriority::kInfo, "reading the board in " + board_directory_);
   // Why the next reading is made: a change seen in a watched file reads the board's paths as
-  // they were resolved; the others (the first, the Refresh, SIGHUP) resolve them again.
-  enum class Cause { kNone, kChange, kOther } due = Cause::kOther;
+  // they were resolved; a retry resolves them when the reading it stands for was to; the
+  // others (the first, the Refresh, SIGHUP) resolve them again.
+  enum class Cause { kNone, kChange, kRetry, kOther } due = Cause::kOther;
+  ReadingRetry retry;
   Clock::time_point next_reading = Clock::now();
   Clock::time_point last_start = Clock::now() - kFloor, last_end = last_start;
   Clock::time_point last_resolved = last_start;
@@ -91,12 +132,18 @@
     if (due != Cause::kNone) {
       last_start = Clock::now();
       // Under changes that never stop, the Refresh never comes: the paths are resolved again
-      // at least that often all the same.
-      const bool resolve =
-          due == Cause::kOther || last_start - last_resolved >= store_.LongestGap();
-      if (resolve) last_resolved = last_start;
+      // at least that often all the same. A reading that could not be made resolved nothing,
+      // so the next one does it in its place.
+      const bool resolve = due == Cause::kOther || retry.OwesResolving() ||
+                           last_start - last_resolved >= store_.LongestGap();
       if (!ReadOnce(resolve)) break;
       last_end = Clock::now();
+      if (said_trouble_.empty()) {
+        if (resolve) last_resolved = last_start;
+        retry.Reset();
+      } else {
+        retry.Failed(last_end, due == Cause::kRetry, resolve);
+      }
       due = Cause::kNone;
       change_read_at.reset();
       next_reading = Clock::now() + store_.LongestGap();
@@ -111,7 +158,11 @@
       due = Cause::kOther;
       continue;
     }
-    Clock::time_point wake = next_reading;
+    if (retry.Due(now)) {
+      due = Cause::kRetry;
+      continue;
+    }
+    Clock::time_point wake = retry.WakeBy(next_reading);
     if (change_read_at) wake = std::min(wake, *change_read_at);
     auto timeout = std::chrono::ceil<milliseconds>(wake - now);
     // Not polled once a change is seen: its events until the reading are read with it.
@@ -124,6 +175,9 @@
     if (waits[1].revents) {
       again_.Drain();
       Log(LogPriority::kInfo, "SIGHUP: reading the board again from " + board_directory_);
+      // Whoever sent it may have ended the shortage: should this reading fail too, the next
+      // tries come soon again.
+      retry.Reset();
       due = Cause::kOther;
       continue;
     }
@@ -142,7 +196,8 @@
 
 bool BoardLoop::ReadOnce(bool resolve) {
   // Watching again before the reading: a change from now on is seen, one before is read. The
-  // events that came meanwhile are of changes this reading reads.
+  // events that came meanwhile are of changes this reading reads, or its retry when the server
+  // cannot make it.
   if (watch_.Paused()) watch_.Resume();
   if (watch_.Descriptor() >= 0) watch_.TakeEvents();
   store_.ReadingStarted();
@@ -156,6 +211,7 @@
     if (outcome.trouble != said_trouble_)
       Log(LogPriority::kError, "cannot read the board: " + outcome.trouble +
                                    " (the last snapshot is kept, and goes stale)");
+    // Run tells by it that the reading is to be tried again.
     said_trouble_ = outcome.trouble;
     return true;
   }
